`storage extract` cannot be stopped once it has started. Pressing Ctrl+C during a long unpack does nothing, and closing the shell session leaves the command running to the end of the archive. Ctrl+C or a closed session should stop the extraction soon afterwards. The user should be told that it was cancelled, and this must read differently from a failure. Entries already unpacked stay in place, but a file that is cut off half-way by the cancellation should not be left behind. The output of runs that are not cancelled must stay as it is.

`storage_cli_extract` receives a `PipeSide*` as its first parameter but leaves it unnamed, so nothing in the command ever looks at the shell's input. An ETX byte from Ctrl+C sits in the pipe while `unpack` works through the archive, and the closing line can only say "success" or "failed". The CLI library already has `cli_is_pipe_broken_or_is_etx_next_char`, which is meant for long-running commands and also answers true when the pipe is broken. That covers the closed session as well as Ctrl+C.

The question is where to poll. Checking at the top of the header loop in `unpack` is the obvious choice, but one large entry would then run to its end before the check came round again. Polling inside the data loop as well would need a second check and a second way to carry the result out. `read_source` is a better place, because libarchive calls it for every block of at most `kBlock` bytes, that is 4096, whether it needs a header or file data. It also has a suitable way to stop: its comment says that returning -1 makes the pending archive_read_* call fail, and `unpack` probably already ends on such a failure, as it does for a file error.

The helper consumes the ETX byte, so a second call would no longer see it. The result therefore has to be latched. I keep the pipe and a `cancelled` flag in `Source`, and `read_source` tests the flag before it polls again. The same flag lets the code after `unpack` distinguish a cancellation from a real failure, since both come back as false.

Take an archive with one 1 MiB file, and suppose Ctrl+C arrives before the third call of `read_source`. Today that call returns the next 4096 bytes, the remaining blocks follow, and the command prints "Decompression success in N ticks". With the poll in place, the third call sets `cancelled` and returns -1, `write_entry` returns false, and the last line reads "Decompression cancelled in N ticks". A file error without Ctrl+C still leaves the flag false, so it still prints "failed".

Cancelling in the middle of a file would leave a truncated copy under its final name, which is easy to mistake for a complete one. After `write_entry` fails with `cancelled` set, `unpack` therefore removes `target`. `write_entry` has probably released its handle by then, which matters because the storage service treats a path that is open elsewhere specially. I limit the removal to cancellation, so what an ordinary failure leaves on the volume does not change. To see the flag, `unpack` takes the `Source` by const reference.

Cancellation can also arrive during `archive_read_open`, which probably reads the first block to recognise the format. `opened` is then false, and the present branch would print "Failed to open archive", which blames the archive for a key press. I test `source.cancelled` first and print "Extraction cancelled" there. For the timed line I check `ok` before the flag: if libarchive reports a clean end even though its last read was refused, every entry has been handled and "success" is the honest word.

Two limits remain. Small entries that already sit in the current block are still unpacked after Ctrl+C, but one block holds at most eight 512-byte tar records, so the delay is short. The helper looks only at the next waiting byte, so I still have to check what happens when other typed characters are queued ahead of the ETX.

A test should put an ETX byte into the pipe before running the command and expect "Extraction cancelled" with no entry listed. A second test should send ETX while a file of many blocks is being written, then expect "Decompression cancelled", the earlier entries present and the interrupted file absent. A third should break the pipe and expect the same stop. An undisturbed run should still print "Decompression success".

@@ -24,14 +24,23 @@
 struct Source {
     File* file;
     uint8_t* buffer;
+    PipeSide* pipe;
+    // Set once Ctrl+C or a broken pipe has been seen. Polling consumes the ETX byte, so this flag
+    // is what remembers it.
+    bool cancelled;
 };
 
 // libarchive read callback. It hands back the same buffer every time, refilled with up to kBlock
 // bytes. A count of 0 at the end of the file tells libarchive the data is over. A file error
-// returns -1, which makes the pending archive_read_* call fail.
+// returns -1, which makes the pending archive_read_* call fail. Cancellation is polled here, once
+// per block, and ends the extraction the same way.
 la_ssize_t read_source(struct archive*, void* context, const void** buffer) {
     Source* source = static_cast<Source*>(context);
     *buffer = source->buffer;
+    if (source->cancelled || cli_is_pipe_broken_or_is_etx_next_char(source->pipe)) {
+        source->cancelled = true;
+        return -1;
+    }
     const size_t got = storage_file_read(source->file, source->buffer, kBlock);
     // The error is checked after the read, so a short read that reports FSE_OK is passed on as a
     // smaller block.
@@ -66,8 +75,10 @@
 // Creates `destination`, then reads headers until end of archive. Each entry name is appended to
 // `destination`. Folders are created with their parents. Regular files first get their parent
 // folder, then their data. Other entry types are only listed. The first failure stops the walk, so
-// true means every entry was handled and the archive ended cleanly.
-bool unpack(struct archive* reader, Storage* storage, const char* destination) {
+// true means every entry was handled and the archive ended cleanly. A file cut short by a
+// cancellation is removed again; `source` is only read to tell that case from other failures.
+bool unpack(struct archive* reader, const Source& source, Storage* storage,
+            const char* destination) {
     MirtString* target = mirt_string_alloc();
     MirtString* parent = mirt_string_alloc();
     bool ok = path_recursive_create_dir(storage, destination) == 0;
@@ -94,6 +105,10 @@
             path_extract_dirname(mirt_string_get_cstr(target), parent);
             ok = path_recursive_create_dir(storage, mirt_string_get_cstr(parent)) == 0 &&
                  write_entry(reader, storage, mirt_string_get_cstr(target));
+            // Any previous file of that name was already truncated, so only a fragment is lost.
+            if (!ok && source.cancelled) {
+                storage_common_remove(storage, mirt_string_get_cstr(target));
+            }
         }
     }
     mirt_string_free(parent);
@@ -105,8 +120,9 @@
 
 // Handles `storage extract <archive> <folder>`. The folder may be quoted. A missing folder, a name
 // not ending in ".tar" or a failed open all print the same failure line. Otherwise it reports the
-// outcome and the elapsed ticks.
-void storage_cli_extract(PipeSide*, Storage* storage, const char* path, MirtString* args) {
+// outcome and the elapsed ticks. Ctrl+C or a broken pipe cancels the extraction, which is reported
+// as such; entries unpacked before that stay.
+void storage_cli_extract(PipeSide* pipe, Storage* storage, const char* path, MirtString* args) {
     MirtString* destination = mirt_string_alloc();
     if (!args_read_probably_quoted_string_and_trim(args, destination) ||
         mirt_string_empty(destination)) {
@@ -114,7 +130,7 @@
         // cases alike.
         mirt_string_set_str(destination, "");
     }
-    Source source = {storage_file_alloc(storage), nullptr};
+    Source source = {storage_file_alloc(storage), nullptr, pipe, false};
     struct archive* reader = archive_read_new();
     archive_read_support_format_tar(reader);
     // Plain ustar archives; compressed streams are not unpacked here.
@@ -131,13 +147,18 @@
         source.buffer = static_cast<uint8_t*>(mirt_malloc(kBlock));
         opened = archive_read_open(reader, &source, nullptr, read_source, nullptr) == ARCHIVE_OK;
     }
-    if (!opened) {
+    if (source.cancelled) {
+        // Cancelled while archive_read_open was reading, before any entry was reached.
+        mirt_puts("Extraction cancelled\r");
+    } else if (!opened) {
         mirt_puts("Failed to open archive\r");
     } else {
         mirt_printf("Unpacking to %s\r\n", mirt_string_get_cstr(destination));
         const uint32_t start = mirt_get_tick();
-        const bool ok = unpack(reader, storage, mirt_string_get_cstr(destination));
-        mirt_printf("Decompression %s in %lu ticks \r\n", ok ? "success" : "failed",
+        const bool ok = unpack(reader, source, storage, mirt_string_get_cstr(destination));
+        // `ok` comes first: a complete extraction is a success even if Ctrl+C came at its end.
+        const char* outcome = ok ? "success" : source.cancelled ? "cancelled" : "failed";
+        mirt_printf("Decompression %s in %lu ticks \r\n", outcome,
                     (unsigned long)(mirt_get_tick() - start));
     }
     // Teardown runs on every path, and the reader is freed before the buffer and file it reads
